The dB loss graph window shows its Update Graph button as up to date even when the loss graph builder has refused the inputs and left the chart untouched. This happens both on opening the window and on Update Graph, for example with an antenna height of 0. The button should count as current after a build only if the chart was really redrawn, or if there is no chart control at all. Update Graph should also put a frequency or antenna height that is not above 0 through its usual range check before drawing, so the user learns which value is wrong.

The mark on the update button is this window's only statement about whether the chart matches the boxes. `LossGraphBuilder::Build` returns a bool, and its contract says false means the chart is untouched because a number box is not usable. `BuildLossGraph` calls it and drops that result. `Form_Load` and `cmdUpdateGraph_Click` then both call `MarkCurrent()` unconditionally, so a refused build and a successful one look the same to the user.

The refusal is wider than text that cannot be parsed. `ModelInputsOf` is documented to give nothing when the frequency or a height is not a number above 0, and the builder most likely relies on it. `ValidateBeforeReading` is documented to check the focused box and the boxes that do not hold a number. A "0" in a box without the focus is a number, so it passes that step and still makes the builder refuse. Normal typing rarely leads there, because leaving a box runs its check, but a value written into the box by a copy or by code does not go through that event.

Take `Update Graph` with frequency "150.0", base height "0" and mobile height "1", where no box has the focus. Today `ValidateBeforeReading` leaves the "0" alone, `Build` returns false, the old curves stay on the chart, and the final `MarkCurrent()` makes `IsStale()` false. The user sees the good picture beside a chart that does not belong to the boxes, and no message explains it.

There is a smaller flaw in the same handler. It calls `MarkCurrent()` before the boxes are checked, so the button can claim a current chart while a range message is still open and nothing has been redrawn. The second call is there because a check can change a box and thereby mark the chart stale. Once the mark is set from the outcome of the build, after the checks, neither call has a purpose in the handler.

I want the mark decided where the result is known, which is inside `BuildLossGraph`. Returning the bool to both callers would also work, but the function is declared `void` in the class header, and both callers would then repeat the same branch. With the decision in one place, a successful build calls `MarkCurrent()` and a refused one calls `MarkStale()`. Calling `MarkStale()` explicitly matters on load, where the window may not have been marked stale before and the chart still holds only its stored state.

The case without a chart control needs its own decision. Today nothing is drawn and the button still ends up current. I keep that result, because without a chart there is no picture that could be out of date, and a button that stays stale after every click would only confuse. So `BuildLossGraph` marks current and returns early when `chart()` is null.

Showing the stale picture alone would be honest but not helpful, since clicking Update Graph again would fail silently again. The window already has the right tool: the lost focus handlers for the frequency, base height and mobile height boxes show the range message for a refused value and put the default in the box. I therefore run those handlers from Update Graph for the boxes whose value is not above 0. A new message text of my own would duplicate what the bounds table already says.

The test for such a box reads `Inputs()` and uses `numtext::StrictNumber`, asking for a value greater than 0. It runs after `ValidateBeforeReading`, so a box that step has just corrected holds its default and should not bring up a second message. It also runs before the `WaitCursor` is created, so no message appears under the hourglass. Units need no special treatment, because a height is above 0 in feet exactly when it is in metres. The percentages stay out of it, because the models take them by their leading number and do not refuse them.

With the same "150.0", "0" and "1", Update Graph now calls `txthb_LostFocus()`, the base height gets its message and its default, the build runs with that default, and the button is current because the chart was drawn. If a box check ever let such a value through, the build would still refuse it and the button would stay stale. On load I do not run these checks, since the window is probably not on screen yet. A main window frequency of "0" therefore opens the graph window with a stale button, and the next Update Graph deals with the box.

A test should load the window with a refused frequency and expect `IsStale()` to be true, then click Update Graph and expect one message, a corrected box and `IsStale()` to be false. Another should set the base height to "0" without giving it the focus and expect the same after an update. Ordinary inputs must still end with a current button on both paths, and so must a window whose chart control could not be created.

@@ -2,11 +2,13 @@
  * Runs the dB loss graph window on top of the shared graph window base. On load it sets a 100 km
  * maximum distance, copies the main window's inputs and draws the chart. On the first unload it
  * hands the inputs back to the main window. The distance menu marks the chart stale, and Update
- * Graph checks the boxes and redraws through the loss graph builder.
+ * Graph checks the boxes and redraws through the loss graph builder. A build the builder refuses
+ * leaves the chart as it was, so the chart then counts as stale.
  */
 #include "GraphForm.h"
 
 #include "ChartConstants.h"
+#include "GraphInputs.h"
 #include "MainForm.h"
 #include "NumberText.h"
 #include "WaitCursor.h"
@@ -14,6 +16,31 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The builder takes the frequency and the antenna heights only as numbers above 0.
+bool IsAboveZero(std::string_view text) {
+    const std::optional<double> value = numtext::StrictNumber(text);
+    return value && *value > 0;
+}
+
+// Runs the range check of each box whose value the builder would refuse: the check names the range
+// and puts the default in the box. A 0 is a number, so the check for non-numbers lets it pass.
+void CheckRefusedBoxes(GraphForm& window) {
+    const GraphInputs inputs = window.Inputs();
+    if (!IsAboveZero(inputs.freq))
+        window.txtFreq_LostFocus();
+    if (!IsAboveZero(inputs.hb))
+        window.txthb_LostFocus();
+    if (!IsAboveZero(inputs.hm))
+        window.txthm_LostFocus();
+}
+
+} // namespace
 
 // The base names the archive button cmdArchiveData here and cmdAddToArchive in the field strength
 // window.
@@ -57,9 +84,9 @@
     LoadButtonPictures();
     if (MainForm* main = MainForm::Instance())
         CopyInputsFrom(*main);
-    // There are no old curves to clear on the first build.
+    // There are no old curves to clear on the first build. If the copied inputs are refused, the
+    // window opens with a stale chart and Update Graph checks the boxes.
     BuildLossGraph(false);
-    MarkCurrent();
 }
 
 void GraphForm::Form_Unload() {
@@ -72,18 +99,26 @@
 }
 
 void GraphForm::BuildLossGraph(bool clearFirst) {
-    // No chart control means nothing is drawn.
-    if (chart())
-        builder_.Build(*chart(), Inputs(), clearFirst, numtext::LocalNow());
+    // No chart control means nothing is drawn, and nothing can be out of date.
+    if (!chart()) {
+        MarkCurrent();
+        return;
+    }
+    // The builder leaves the chart untouched when it refuses the inputs: the chart then still
+    // shows something other than the boxes.
+    if (builder_.Build(*chart(), Inputs(), clearFirst, numtext::LocalNow()))
+        MarkCurrent();
+    else
+        MarkStale();
 }
 
 void GraphForm::cmdUpdateGraph_Click() {
-    MarkCurrent();
+    // The checks may show messages, so they run before the wait pointer. A box they correct marks
+    // the chart stale; the build then sets the mark by its own outcome.
     ValidateBeforeReading();
+    CheckRefusedBoxes(*this);
     WaitCursor wait;
     BuildLossGraph(true);
-    // A check run just now changed a box, but the chart shows the corrected value.
-    MarkCurrent();
 }
 
 void GraphForm::mnuFileCopyToReportLog_Click() {
